The command lists in the asset handler records rest on rules that nothing enforces. A comment says that words must be separated by exactly one space, because a second space gives an empty word that is refused, yet such an entry compiles without complaint and quietly stops naming its command. An entry that repeats an earlier one, or that begins with the words of an earlier one, goes unnoticed in the same way. The build should fail with a clear message for mistakes like these in the lists kept here. Today's entries, and what each handler answers for, must stay the same.

The lists in this file are plain constexpr arrays of std::string_view, and each of the four records built in place here hands one of them over through its commands field. The only rule about their spelling is the comment above soundCommands. It says that words are separated by exactly one space, that startsWithCommand cuts at each space, and that a second space would give an empty word which takeCommandWord refuses in front of a letter or digit.

So the comment describes a failure, and nothing in the code prevents it. If someone types "AUDIO  IMPORT" with two spaces, the array is still a valid array, the record is still filled and the program builds. By the comment's own account, though, that entry can no longer match an AUDIO IMPORT line.

The consequence is easy to miss. The commands field says what a handler answers for even while its operations are missing, and it is what keeps such a line from being treated as unknown. While runCommand handles the line itself, a broken entry probably shows no symptom, so the mistake would surface later and far from the place where it was made.

There is a second way for an entry to be useless. The registry asks its handlers in a fixed order and the first one that names a command wins. An entry equal to an earlier one is therefore never the one found, and the same holds for an entry whose leading words are already an entry. The factory lines make this plausible, because they all start with NEW, and a short "NEW" placed ahead of them would hide the whole family.

Everything needed to detect both mistakes is known at compile time, so I want the compiler to do it. A check when the registry is first built would also work, but it would cost code at run time, it would need a way to report the failure, and it would only fire once somebody starts the program. The arrays are already constexpr and the file already uses C++20 designated initialisers, so constexpr functions and static_assert fit without anything new in the build.

For the spelling I add isCommandText, which walks the entry and remembers whether the previous character belonged to a word. A space is accepted only directly after a word character, and the entry must end inside a word. One flag thus covers a doubled space, a leading space, a trailing space and an empty entry.

Take "AUDIO IMPORT" first. The space follows the O of AUDIO, so it is accepted, the walk ends on the T, and the result is true. With "AUDIO  IMPORT" the first space sets inWord to false, the second space then finds inWord false, and the function returns false. Today both spellings compile, whereas afterwards the second one stops the build with the message about capital words.

I allow capital letters and digits and refuse everything else, including lower case and tabs. Lower case may well match a line, but the second check compares entries character by character, and one fixed spelling keeps that comparison honest. Digits do not occur in the entries I touch, but the old comment treats them as word characters, and refusing them would only get in the way of a future command.

For hidden entries, hiddenBy asks whether an earlier entry is the command itself or its leading words. Comparing the start of the text is not enough, so the next character must be a space or the command must end there. With "NEW" ahead of "NEW PRIVATE FONTFACTORY", the character at index 3 is a space and the longer entry counts as hidden. With "MESH" ahead of "MESHMAP SCALE", the character at index 4 is M, so the two stay apart, which agrees with the comment that MESH and MESHMAP lines cannot be confused.

I only look backwards. A long entry followed later by a shorter one is still found first for its own lines, and the shorter one picks up the rest, so neither is useless. Refusing that order too would forbid something that works. This makes the order of the lists matter, so commandLists holds them in registry order: texture, sound, mesh, text.

The conversation handler sits between mesh and text in the registry, but its record comes from a hook that another layer fills before main. Its commands are not constants here, so a static_assert cannot reach them, and I say so in the comment on commandLists. The promise is about the lists this file keeps.

One weakness would remain if I stopped at the two assertions: a record could be given a list that is missing from commandLists and so was never checked. I therefore route the commands field of the four records through checkedCommands, a small template that takes the array by reference as its argument and asserts that its address is among the lists. It returns a span over the same array, so the value stored in the record has the same pointer and the same length as before. A static_assert under each array would be simpler, but it would be just as easy to forget as the comment is now.

The explanation about startsWithCommand and takeCommandWord moves to isCommandText, since that is where the rule is now applied. The comments on the MESH and MESHMAP words and on the two HALVANTEXT entries stay true as they stand. The new code uses std::span and size_t directly, so I include their headers rather than rely on another header to bring them in.

A test can pin that each handler still offers the same commands in the same order, for instance that the sound record holds just "AUDIO IMPORT" and the text record its two entries. The refusals are compile errors and have no ordinary run-time test. I would confirm them by hand in a scratch build, with a doubled space, a trailing space, a repeated entry, and a "NEW" placed ahead of the factory lines. The entries as they stand satisfy both assertions, so the normal build should be unaffected.

@@ -21,11 +21,61 @@
 #include "package/resources/USound.h"
 #include "package/resources/UTexture.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace hv::compiler {
 
 namespace {
+
+using CommandList = std::span<const std::string_view>;
+
+// Whether an entry is written as the lists below need it: words of capital letters and digits with
+// exactly one space between them. startsWithCommand cuts at each space, so a second one would give
+// an empty word, which takeCommandWord refuses in front of a letter or digit.
+constexpr bool isCommandText(std::string_view command) {
+    bool inWord = false;
+    for (const char c : command) {
+        const bool wordChar = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!wordChar && (c != ' ' || !inWord))
+            return false;
+        inWord = wordChar;
+    }
+    return inWord;
+}
+
+constexpr bool allCommandTexts(std::span<const CommandList> lists) {
+    for (const CommandList list : lists)
+        for (const std::string_view command : list)
+            if (!isCommandText(command))
+                return false;
+    return true;
+}
+
+// Whether one of the entries is the command itself or its leading words; a line of the command is
+// then found under that entry. "MESH" would hide "MESH IMPORT" but not "MESHMAP SCALE".
+constexpr bool hiddenBy(CommandList entries, std::string_view command) {
+    for (const std::string_view entry : entries)
+        if (command.starts_with(entry) &&
+            (command.size() == entry.size() || command[entry.size()] == ' '))
+            return true;
+    return false;
+}
+
+// Whether no command is hidden by an entry before it, in its own list or in an earlier one.
+constexpr bool allCommandsReachable(std::span<const CommandList> lists) {
+    for (size_t i = 0; i < lists.size(); ++i)
+        for (size_t j = 0; j < lists[i].size(); ++j) {
+            const std::string_view command = lists[i][j];
+            if (hiddenBy(lists[i].first(j), command))
+                return false;
+            for (const CommandList earlier : lists.first(i))
+                if (hiddenBy(earlier, command))
+                    return false;
+        }
+    return true;
+}
 
 // A font factory line may name one of STANDALONE, PUBLIC and PRIVATE after NEW.
 constexpr std::string_view textureCommands[] = {"TEXTURE IMPORT",
@@ -39,9 +89,6 @@
                                                 "NEW STANDALONE TRUETYPEFONTFACTORY",
                                                 "NEW PUBLIC TRUETYPEFONTFACTORY",
                                                 "NEW PRIVATE TRUETYPEFONTFACTORY"};
-// Words in these lists are separated by exactly one space. startsWithCommand cuts at each space,
-// so a second one would give an empty word, which takeCommandWord refuses in front of a letter or
-// digit.
 constexpr std::string_view soundCommands[] = {"AUDIO IMPORT"};
 // MESH and MESHMAP lines cannot be confused, because a word followed directly by another letter is
 // refused.
@@ -52,6 +99,28 @@
 // ALLHALVANTEXT line and both need an entry.
 constexpr std::string_view textCommands[] = {"HALVANTEXT IMPORT", "ALLHALVANTEXT IMPORT"};
 
+// The lists above in the order in which assetHandlers holds their handlers. The conversation layer
+// names its commands in its own record, which is filled at run time and cannot be checked here.
+constexpr CommandList commandLists[] = {textureCommands, soundCommands, meshCommands, textCommands};
+static_assert(allCommandTexts(commandLists),
+              "a command must be capital words with exactly one space between them");
+static_assert(allCommandsReachable(commandLists),
+              "a command repeats an earlier one or starts with the words of an earlier one");
+
+constexpr bool isCheckedList(CommandList commands) {
+    for (const CommandList list : commandLists)
+        if (list.data() == commands.data())
+            return true;
+    return false;
+}
+
+// The list for a record; one that is missing from commandLists, and so unchecked, does not compile.
+template <const auto& commands>
+constexpr CommandList checkedCommands() {
+    static_assert(isCheckedList(commands), "add the list to commandLists");
+    return commands;
+}
+
 // One handler answers for three kinds of object, as its commands make fonts as well as textures.
 // dynamic_cast also accepts classes derived from these, and gives false for a null object.
 bool holdsTextureData(const UObject* object) {
@@ -87,7 +156,7 @@
             .exportObject = exportTextureObject,
             .writeNativeData = writeTextureData,
             .afterCommands = afterTextureCommands,
-            .commands = textureCommands,
+            .commands = checkedCommands<textureCommands>(),
             .holdsNativeData = holdsTextureData};
 }
 
@@ -99,7 +168,7 @@
             .exportObject = exportSoundObject,
             .writeNativeData = writeSoundData,
             .afterCommands = nullptr,
-            .commands = soundCommands,
+            .commands = checkedCommands<soundCommands>(),
             .holdsNativeData = holdsSoundData};
 }
 
@@ -110,7 +179,7 @@
             .exportCommand = exportMeshCommand,
             .exportObject = exportMeshObject,
             .writeNativeData = writeMeshData,
-            .commands = meshCommands,
+            .commands = checkedCommands<meshCommands>(),
             .holdsNativeData = holdsMeshData};
 }
 
@@ -130,7 +199,7 @@
             .exportObject = exportTextObject,
             .writeNativeData = writeTextData,
             .afterCommands = nullptr,
-            .commands = textCommands,
+            .commands = checkedCommands<textCommands>(),
             .holdsNativeData = holdsTextData};
 }
 
